Reading a large session is slower than it needs to be. ReadSession inspects each byte it reads for the line limit, the session text is reallocated as it grows, and the embedded session is copied even when another one is given. A session with many malformed lines is worse, because each fragment of each error goes to unbuffered standard error separately. Make loading a session and reporting its malformed lines cheaper, for files up to the existing 16 MB limit. Accepted input, limits, messages, their order and exit statuses must stay exactly as they are.

The cost of getting a session into the host sits in two loops. The first is the read loop in ReadSession, which takes 65536 bytes at a time and then walks every one of them to maintain line, the number of bytes since the last newline. The second is the loop in main that prints one error per malformed line. Both grow with the input, and the input may be as large as kMaxSessionBytes, which is 16 MB.

The per-byte walk does a comparison, a conditional reset and a limit check for each character. Its only purpose is to notice a line longer than kMaxLineBytes, which is 1 MB. A block is sixteen times smaller than that limit, so a line that begins and ends inside one block can never exceed it. The same holds for the unfinished line after the last newline of a block. Only a line that is carried over from earlier blocks can pass the limit.

So two positions per block are enough. The first newline tells how far the carried line extends, and the last newline tells how many bytes the next block inherits. If the block has no newline, its whole size is added to line and the sum is checked. I put this in a small helper, LinesWithinLimit, which takes a std::string_view and uses find and rfind. The program already relies on std::filesystem, so C++17 is available and std::string_view needs no new language version.

An alternative is to call memchr for every newline in the block. That is correct for any block size, but it costs one call per line, and session lines are short. The two-ended search depends on the block being no larger than the line limit, so I name the block size kBlockBytes and state the relation in a static_assert. If someone later enlarges the block past the limit, the build stops instead of the check going quietly wrong.

Take a full block in which every line is 31 characters plus a newline, with line at 0. The present loop runs 65536 times and ends with line at 0. With the helper, find stops at index 31, the sum 31 is within the limit, rfind stops at index 65535, and line becomes 65536 - 1 - 65535, which is 0 again. The result is the same, and only the two ends of the block are looked at.

The boundary has to be exact. A first line of 1048576 bytes fills sixteen full blocks, line reaches 1048576, and the present test is line > kMaxLineBytes, so it passes. If the seventeenth block starts with the newline, the helper adds 0 and accepts. With one more byte before the newline, the sum is 1048577 and the helper refuses, as the present loop does at that byte. The newline itself is not counted in either version.

The order of the two refusals matters when an input breaks both limits. Today the total size is tested before the lines of the same block, and a long line in an early block is reported before the total is ever exceeded. I therefore keep the block at 65536 bytes and leave the size test in front of the line test. It would be tempting to refuse a regular file by its size straight after opening it, but then a file with an early overlong line and more than 16 MB would get the other message.

The file size is still useful as a hint for memory. text is built by repeated append, so a large session makes the string reallocate and copy what it already holds several times. Once a regular file is open, I ask std::filesystem::file_size and reserve that much, capped at kMaxSessionBytes so that a huge file does not cause a huge allocation. If the size cannot be had, or the file changes afterwards, nothing breaks, because the loop still reads until the stream ends and append grows the string when needed. A FIFO and standard input have no useful size and skip the hint.

I also consider reading straight into text instead of going through block. A std::string has to be resized before it can be read into, and resize fills the new bytes with zeros, so this would swap one pass over the memory for another. The intermediate block stays, since the gain there is doubtful.

In main, text is initialised from host::DefaultSessionText() and cleared again when a session is named on the command line. That copy is small beside the rest, but it is work done only to be thrown away. Choosing between the embedded session and the named one first removes it. An empty SESSION argument still leaves file empty and therefore still plays the embedded session.

The error loop makes six separate insertions into std::cerr for each malformed line. std::cerr has unitbuf set, so it is flushed after every insertion, and each fragment probably becomes its own write to the system. For 1000 malformed lines that is 6000 insertions, plus two for the summary. I gather the text in a string and insert it whenever it reaches kBlockBytes, and once more at the end together with the summary. If those 1000 messages come to about 60 bytes each, the whole report fits in one insertion. Flushing in pieces keeps the buffer small when a large session is wrong on every line. All errors are already known when reporting starts, so gathering them holds back no news from the user.

I leave std::cout alone. Turning off sync_with_stdio could speed up the transcript, but PlaySession loads modules that may write through C stdio, and their output could then be interleaved differently. That risk is not worth taking in a change that promises identical output.

Tests should pin the outcomes that could slip. These are a line of exactly 1048576 bytes and one of 1048577, each placed at the start of a session and also starting in the middle of a block, a long last line without a newline, and an input of exactly 16 MB against one byte more. A session with enough malformed lines to pass 65536 bytes of report should give the same bytes on standard error as before, with the summary last and exit status 2. The same session given by name and through standard input should be treated alike, apart from the name it is shown under.

@@ -9,11 +9,15 @@
 // standard input. Exit status: 0 when every expectation held, 1 when one failed (or the module
 // did not load or start, or the transcript or log could not be written), 2 for a malformed or
 // unreadable session or command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/SessionRunner.h"
 
@@ -23,6 +27,25 @@
 // wrong name (a device, an endless pipe) cannot hold the host.
 constexpr size_t kMaxSessionBytes = 16u << 20;
 constexpr size_t kMaxLineBytes = 1u << 20;
+
+// A session is read, and the report of its malformed lines written, in pieces of this size.
+constexpr size_t kBlockBytes = 65536;
+static_assert(kBlockBytes <= kMaxLineBytes, "LinesWithinLimit checks only the line a block continues");
+
+// Whether the lines stay within kMaxLineBytes as `block` (at most kBlockBytes) is added. `line`
+// is the length so far of the line the block continues, and then of the one it leaves open. A
+// line that starts inside the block cannot pass the limit there, so only the block's first and
+// last line ends are looked for.
+bool LinesWithinLimit(std::string_view block, size_t& line) {
+    const size_t first = block.find('\n');
+    if (first == std::string_view::npos) {
+        line += block.size();
+        return line <= kMaxLineBytes;
+    }
+    if (line + first > kMaxLineBytes) return false;
+    line = block.size() - 1 - block.rfind('\n');
+    return true;
+}
 
 // Reads a session from a regular file, a FIFO or standard input ("-"), within the limits;
 // otherwise says why on standard error.
@@ -46,8 +69,13 @@
             return false;
         }
         in = &opened;
+        // The size only spares the text its regrowth; the limits are checked on what is read.
+        if (std::filesystem::is_regular_file(status)) {
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            if (!error) text.reserve(static_cast<size_t>(std::min<std::uintmax_t>(size, kMaxSessionBytes)));
+        }
     }
-    char block[65536];
+    char block[kBlockBytes];
     size_t line = 0;
     while (in->read(block, sizeof block) || in->gcount() > 0) {
         const size_t got = static_cast<size_t>(in->gcount());
@@ -55,12 +83,9 @@
             std::cerr << file << ": larger than " << (kMaxSessionBytes >> 20) << " MB, not a session\n";
             return false;
         }
-        for (size_t i = 0; i < got; ++i) {
-            line = block[i] == '\n' ? 0 : line + 1;
-            if (line > kMaxLineBytes) {
-                std::cerr << file << ": a line longer than " << (kMaxLineBytes >>20) << " MB, not a session\n";
-                return false;
-            }
+        if (!LinesWithinLimit(std::string_view(block, got), line)) {
+            std::cerr << file << ": a line longer than " << (kMaxLineBytes >> 20) << " MB, not a session\n";
+            return false;
         }
         text.append(block, got);
     }
@@ -69,6 +94,27 @@
         return false;
     }
     return true;
+}
+
+// Writes a session's malformed lines and their number on standard error. std::cerr flushes after
+// every insertion, so the text is gathered and inserted a block at a time.
+void ReportErrors(const std::string& name, const std::vector<host::SessionError>& errors) {
+    std::string report;
+    for (const host::SessionError& e : errors) {
+        report += name;
+        report += ':';
+        report += std::to_string(e.line);
+        report += ": error: ";
+        report += e.message;
+        report += '\n';
+        if (report.size() >= kBlockBytes) {
+            std::cerr << report;
+            report.clear();
+        }
+    }
+    report += std::to_string(errors.size());
+    report += " malformed line(s); nothing was run.\n";
+    std::cerr << report;
 }
 
 int Usage() {
@@ -104,9 +150,11 @@
         }
     }
 
-    std::string name = "(embedded) one day of a player", text = host::DefaultSessionText();
-    if (!file.empty()) {
-        text.clear();
+    std::string name, text;
+    if (file.empty()) {
+        name = "(embedded) one day of a player";
+        text = host::DefaultSessionText();
+    } else {
         if (!ReadSession(file, text)) return 2;
         name = file == "-" ? "(standard input)" : file;
     }
@@ -114,8 +162,7 @@
     std::vector<host::SessionError> errors;
     host::Session session = host::ParseSession(name, text, errors);
     if (!errors.empty()) {
-        for (const host::SessionError& e : errors) std::cerr << name << ":" << e.line << ": error: " << e.message << "\n";
-        std::cerr << errors.size() << " malformed line(s); nothing was run.\n";
+        ReportErrors(name, errors);
         return 2;
     }
     const int failures = host::PlaySession(session, options, std::cout);
